When `generate` shortens a text that is far too long, `sources_used` still names the sources of paragraphs that were dropped. It also names the source of a block that has no content. A reader who follows such a source finds nothing in the answer that came from it, while `word_count` and `total_length` already describe the returned text.

`sources_used` should name a source only if a block carrying it still has text in the answer, including a block that was cut partway through. Keep the order and list each source once. The returned text and the structure's blocks should not change.

`generate` weaves the blocks into one text and, if that text exceeds 1.5 times the target, keeps only its leading paragraphs. The result is filled in after that. `word_count` is counted again from the shortened text, and `total_length` is measured on it too. The loop that fills `sources_used` is the exception: it walks the whole `blocks` vector and collects each non-empty source it has not yet seen. Nothing in that loop knows that a cut took place, so a source whose only paragraph was dropped is still reported as used.

The cut's own comment has figures that show the effect. With a target of 100 and paragraphs of 60, 50, 40 and 30 words, two paragraphs remain. Suppose each paragraph comes from one block and the sources are "guide", "notes", "wiki" and "notes". Today `sources_used` is "guide", "notes", "wiki", although no text from "wiki" is left. It should be "guide", "notes". The second "notes" block is dropped as well, but its source rightly stays because the first one survives.

The link between the cut and the sources is the number of paragraphs kept. I record `kept.size()` where the shortened text is joined, in a variable that starts as `std::string::npos` to mean that nothing was cut. A helper then walks the blocks in order, keeps the index of the paragraph at which the next block starts, and stops once that index reaches the number kept. An uncut text needs no separate branch, because no real index reaches `npos`.

One block is not always one paragraph. A description supplied by a caller probably ends up inside a block's content, and it may hold blank lines of its own, at which the cut would split it. The helper therefore advances by one plus the number of "\n\n" separators in the content. If the first block spans two paragraphs and two are kept, the second block starts at index 2 and its source is left out. Counting one paragraph per block would place it at index 1 and wrongly list it. If only one paragraph is kept, the first block starts at index 0 and its source is still named, since part of its text is in the answer.

A block with empty content has to be skipped before anything is counted. As far as I know `weave` leaves such blocks out of the text, so counting one would shift every later block by a paragraph. Skipping it also means its source is no longer listed, even when the text is not cut. That is a small visible change beyond the cut, but it follows the same rule: no text from the block is in the answer.

I considered searching the shortened text for each block's content. That fails for a block cut partway through, because its full content is no longer there, and a very short content could match inside an unrelated paragraph. Having `weave` return its paragraphs with their origin would be more direct, but `weave` is declared in the header with a string result, and this problem does not justify changing that. Counting separators has one weak spot. Where one content ends in a newline and the next begins with one, the joint can split into an extra paragraph. The count is then too low, so the helper may list one source too many, but it does not lose one that belongs there.

I leave `structure.blocks` complete. The header describes the generator as building a skeleton of blocks and then trimming the text, so the blocks read as the plan, and callers may rely on seeing all of it. The helper only reads the blocks, and it must still run before they are moved into the result, so the comment about that order stays true.

A test should use items with distinct sources and a target small enough to force the cut, then check that `sources_used` has no source whose paragraphs were all dropped. A second case should repeat a source on both sides of the cut and expect it once. A third should give an item a description with a blank line in it, so that the paragraph count is pinned down as well. With a generous target, the sources of all blocks that have content should still appear in block order.

@@ -32,6 +32,24 @@
 double round_to(double v, double places) {
     const double f = std::pow(10.0, places);
     return std::round(v * f) / f;
+}
+
+// Lists the sources of the blocks that still have text in the first `paragraphs` paragraphs of the
+// woven text, each source once and in block order. Empty blocks are skipped, as weave writes nothing
+// for them. A block whose content holds blank lines spans several paragraphs: with two paragraphs in
+// the first block and two kept, the second block starts at index 2 and its source is left out. A
+// block that was cut partway through still counts as used.
+std::vector<std::string> sources_in_text(const std::vector<TextBlock>& blocks, std::size_t paragraphs) {
+    std::vector<std::string> sources;
+    std::size_t next = 0;  // index of the paragraph at which the next block starts
+    for (const auto& b : blocks) {
+        if (b.content.empty()) continue;
+        if (next >= paragraphs) break;
+        next += 1 + common::count_of(b.content, "\n\n");
+        if (!b.source.empty() && std::find(sources.begin(), sources.end(), b.source) == sources.end())
+            sources.push_back(b.source);
+    }
+    return sources;
 }
 
 // Tells weave whether a paragraph already opens with a connector of some kind, so that it does not
@@ -350,6 +368,8 @@
 
     std::string text = weave(blocks);
     const double target = static_cast<double>(target_words);
+    // How many paragraphs of the woven text the answer keeps; npos means that nothing was cut.
+    std::size_t kept_paragraphs = std::string::npos;
     // The cut starts above 1.5 times the target but keeps up to 1.3 times, so a slight excess is
     // left alone. With target 100 and paragraphs of 60, 50, 40 and 30 words, the total of 180
     // triggers it; 60 + 50 = 110 fits, 150 does not, and two paragraphs remain.
@@ -367,18 +387,16 @@
             running += n;
         }
         text = common::join(kept, "\n\n");
+        kept_paragraphs = kept.size();
     }
 
     GenerationResult r;
     // Counted again after the cut, so the result and the totals describe the text that is
     // returned.
     r.word_count = response_word_count(text);
-    // Lists each source once, in block order. This must run before the blocks are moved into the
-    // result below.
-    for (const auto& b : blocks)
-        if (!b.source.empty() &&
-            std::find(r.sources_used.begin(), r.sources_used.end(), b.source) == r.sources_used.end())
-            r.sources_used.push_back(b.source);
+    // Names the sources of the returned text alone, while the structure keeps every block, dropped
+    // ones included. This must run before the blocks are moved into the result below.
+    r.sources_used = sources_in_text(blocks, kept_paragraphs);
     r.structure.structure_type = structure;
     r.structure.topic = topic;
     r.structure.total_length = common::cp_length(text);
